The error-log dialog shows only the last section of the log, and every section before it is thrown away while the file is read. A user who wants to compare the latest errors with those of an earlier section has to open the log elsewhere. Let the dialog offer a limited number of the sections just before the last one, each recognisable by its heading, and show whichever the user picks. It should still open on the last section, and a long log must still not be held whole. Picking a section that was cut should give the existing too-long warning.

The viewer reads the log line by line into a SectionKeeper. Its Add method counts rule lines, and at the third one it clears Lines, sets Chars to 0, resets Full and starts the count again at 1. What survives at the end of the file is therefore the last section, and Execute puts exactly that into the memo. Nothing of any earlier section is left by then, so the dialog has nothing else it could offer.

Take the lines "===", "A", "===", "x", "===", "B", "===", "y". Today the fifth line is the third rule, so the first four lines are dropped and the keeper ends with "===", "B", "===", "y". With the change, those first four lines become an earlier section of 12 characters, counting one newline per line, and the last section comes out the same as before. The dialog then lists "B" first and "A" second, and picking "A" shows the first four lines.

The point to change is thus the moment of the third rule. Instead of clearing, the keeper moves the finished section aside. To do that cleanly, Lines, Chars and Full have to travel together, because a section that was cut must still be known as cut when it is shown later. I group them in a small struct, LogSection, and the keeper holds one as Last plus a list of them as Earlier. The rule count stays with the keeper, since it describes the reading and not a section.

I could have Execute read the file a second time when the user asks for more, or remember file offsets and seek back. Both would keep less in memory, but the file may be appended to while the dialog is open, and Execute closes it before building the dialog. Keeping the sections during the single pass avoids that question and leaves the reading loop as it is.

Keeping everything would break the purpose stated in the comment on SectionKeeper, which is to read a long log without holding all of it. So there are two limits. At most nine earlier sections are kept, which also keeps the list short enough to choose from. Their lengths together may not exceed MaxViewerChars, which is already the limit for one section. When either limit is passed, the oldest section goes first.

The length limit can never empty the list by itself. Add refuses any line that would take a section past MaxViewerChars, so a single section always fits. With two earlier sections of five million characters each, the sum is above 8388608, the older one is dropped and the newer one stays. In a log of twelve small sections, eleven are moved aside in turn, nine of them remain, and the two oldest are gone.

The user needs something to tell the sections apart. The sample in the comment puts a title between two rules, so I take the first line that is neither blank nor a rule, trimmed and cut at 80 characters. This also gives a sensible result for text that stands before the first rule, because those lines belong to the first section under the present counting. A section with no such line is listed as "(no heading)". Two sections may share a heading, which does no harm because the choice goes by position in the list and not by text.

In the dialog I use a QComboBox above the memo, with the newest section first, so that index 0 is the last section and the dialog opens on what it shows today. When there is no earlier section the box is disabled, which tells the user that the log has nothing more to offer. Its size policy ignores the item texts, so a long heading does not force the dialog wider. I create the box after the memo, so the memo should remain first in the tab order.

The too-long warning needs care. At present it appears before the dialog is built, when the last section is full. I keep that timing and that text, and put the call in a local lambda so the list can use it too. When the user picks an earlier section that was cut, the memo changes first and the warning follows, so the text is already in place behind the message. The warning appears on each such pick, which I prefer to remembering who has already been told.

The signal is connected only after the box is filled. Adding the first item moves the current index from -1 to 0, and an earlier connection would set the memo text a second time and, for a full last section, repeat the warning. The lambda captures the keeper by reference. That is safe because the keeper is declared in Execute before the dialog, so it outlives the dialog and its children.

LastLogSection uses the same keeper and must go on returning only the last section, so it now returns Last.Lines. The fuzz target and the existing tests call it, and its result does not change for any input, since the rule counting and the cut are the same. It does keep some earlier sections for the length of the call, but within the two limits. LogFileLines and the way Execute decodes each line are not involved.

A test should write a log with two sections, run Execute with a dialog handler, and check that Memo1 first holds the last section, then set the list to index 1 and check the text of the earlier one. A log with one section should give a disabled list. A log of twelve sections should give ten entries, newest first. A further case worth having is an earlier section longer than the memo takes: no warning should come at opening, and one should come when that section is picked.

@@ -2,6 +2,7 @@
 #include "database/tabletools.h"
 #include "runtime/errorcodes.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -24,6 +25,10 @@
 
 // What the viewer's memo takes; a longer section is cut there with a warning.
 constexpr qsizetype MaxViewerChars = 8 * 1024 * 1024;
+// How many sections before the last one the viewer offers.
+constexpr qsizetype MaxEarlierSections = 9;
+// Where a section's heading is cut in the viewer's list.
+constexpr qsizetype MaxHeadingChars = 80;
 
 // True only for a non-empty line made wholly of "=", so a blank line never counts as a section
 // rule.
@@ -41,34 +46,59 @@
   return codec::fromAnsi(bytes);
 }
 
-// Keeps the lines of the last section as they come, so a long log is read
+// One section of a log, as much of it as the viewer's memo takes.
+struct LogSection {
+  QStringList Lines;
+  qsizetype Chars = 0;
+  // True once a line was dropped because the memo takes no more.
+  bool Full = false;
+  // Names the section in the viewer's list: its first line that is neither blank nor a rule.
+  QString Heading() const {
+    for (const QString& line : Lines) {
+      const QString text = line.trimmed();
+      if (!text.isEmpty() && !IsRuleLine(text)) return text.left(MaxHeadingChars);
+    }
+    return QStringLiteral("(no heading)");
+  }
+};
+
+// Keeps the last section as its lines come, and a few sections before it, so a long log is read
 // without holding all of it.
 struct SectionKeeper {
-  QStringList Lines;
-  qsizetype Chars = 0;
+  LogSection Last;
+  QList<LogSection> Earlier;  // newest first
+  qsizetype EarlierChars = 0;
   int Rules = 0;
-  bool Full = false;
-  // Example: "===", "A", "===", "x", "===", "B", "===", "y" keeps "===", "B", "===", "y". The
-  // fifth line is the third rule, so the list is cleared and that rule stays as the new first
-  // line, with the count at 1.
+  // Section 0 is the last one, section 1 the one before it, and so on.
+  const LogSection& Section(int index) const { return index == 0 ? Last : Earlier[index - 1]; }
+  // Moves Last to Earlier and drops the oldest sections past either limit. One section never
+  // exceeds MaxViewerChars, so the one just moved always stays.
+  void RetireLast() {
+    EarlierChars += Last.Chars;
+    Earlier.prepend(Last);
+    Last = LogSection();
+    while (Earlier.size() > MaxEarlierSections || EarlierChars > MaxViewerChars)
+      EarlierChars -= Earlier.takeLast().Chars;
+  }
+  // Example: "===", "A", "===", "x", "===", "B", "===", "y" keeps "===", "B", "===", "y" in Last.
+  // The fifth line is the third rule, so the four lines before it move to Earlier and that rule
+  // stays as the new first line, with the count at 1.
   void Add(const QString& line) {
     if (IsRuleLine(line) && ++Rules == 3) {
-      Lines.clear();
-      Chars = 0;
-      Full = false;
+      RetireLast();
       Rules = 1;
     }
-    // Once full, lines are dropped until a later third rule starts a new section, which also
-    // clears Full.
-    if (Full) return;
+    // Once full, lines are dropped until a later third rule starts a new section, which is not
+    // full.
+    if (Last.Full) return;
     // The extra 1 per line is the newline the viewer puts between joined lines, so Chars tracks
     // the memo text's length.
-    if (Chars + line.size() + 1 > MaxViewerChars) {
-      Full = true;
+    if (Last.Chars + line.size() + 1 > MaxViewerChars) {
+      Last.Full = true;
       return;
     }
-    Lines << line;
-    Chars += line.size() + 1;
+    Last.Lines << line;
+    Last.Chars += line.size() + 1;
   }
 };
 
@@ -77,7 +107,7 @@
 QStringList LastLogSection(const QStringList& lines) {
   SectionKeeper keeper;
   for (const QString& line : lines) keeper.Add(line);
-  return keeper.Lines;
+  return keeper.Last.Lines;
 }
 
 // Splits at LF only and lets LineOfBytes drop the CR. A final LF adds no empty line: "a\r\nb\n"
@@ -129,11 +159,13 @@
   SectionKeeper keeper;
   while (!file.atEnd()) keeper.Add(LineOfBytes(file.readLine()));
   file.close();
-  // A too-long section is still shown after this warning, cut where it filled.
-  if (keeper.Full)
+  const auto warnTooLong = [] {
     ShowMessageBox(QStringLiteral("The VO_ERROR.LOG file is too long to display in this dialog box!\rIt is "
                                   "recommended that you view the file in the Velmora Vivede Word Processor"),
                    mtWarning, mbOK);
+  };
+  // A too-long last section is still shown after this warning, cut where it filled.
+  if (keeper.Last.Full) warnTooLong();
 
   // The dialog lives on the stack; the memo, buttons and layout are its children and go with it
   // when Execute returns.
@@ -149,10 +181,23 @@
   QFont courier(QStringLiteral("Courier New"));
   courier.setStyleHint(QFont::Monospace);
   memo->setFont(courier);
-  memo->setPlainText(keeper.Lines.join(u'\n'));
+  memo->setPlainText(keeper.Last.Lines.join(u'\n'));
+  auto* sections = new QComboBox(&form);
+  sections->setObjectName(QStringLiteral("Sections"));
+  // A long heading must not widen the dialog.
+  sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  for (int i = 0; i <= keeper.Earlier.size(); ++i) sections->addItem(keeper.Section(i).Heading());
+  sections->setEnabled(!keeper.Earlier.isEmpty());
+  // Connected only now: adding the first item already changes the index, from -1 to 0.
+  connect(sections, &QComboBox::currentIndexChanged, memo, [&keeper, memo, warnTooLong](int index) {
+    const LogSection& section = keeper.Section(index);
+    memo->setPlainText(section.Lines.join(u'\n'));
+    if (section.Full) warnTooLong();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &form);
   connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
   auto* layout = new QVBoxLayout(&form);
+  layout->addWidget(sections);
   layout->addWidget(memo);
   layout->addWidget(buttons);
   form.resize(640, 400);
